The scanner tests use the scanner command once per window and then check that its button and menu item are enabled again. An enabled button does not prove that the command still works, so a SANE session or device left open by the first use would go unnoticed. Please cover using the command again in the same window after a finished scan, a cancel at any point, a failed scan and a search that finds no scanner. A missing library should be reported again too, and documents already open must stay untouched.

The tests around the scanner command all end in the same way. They check the documents, check the recorded messages, and check `scannerCommandsEnabled()`. That last check stands in for the claim that the command can be used again, but it reads only the state of the controls. In the cancel, failure and no-scanner tests, nothing runs the command a second time in the same window.

That matters because SANE is stateful. From what I know of the program, a `SaneSession` covers one `sane_init` to `sane_exit`, and a `ScanDevice` covers one `sane_open` to `sane_close`, with the session having to outlive its devices. If some path out of the command forgot to release one of them, the buttons could still be enabled and the message could still be right. The damage would appear on the user's next attempt, which is the step the tests leave out.

The risky paths are the ones that end early: cancelling in the source dialog, in the scan dialog or during reading, and a read that fails. A completed scan deserves the same treatment, because a second image has to go into its own document and must not replace the first one. So I want a follow-up scan after each of these outcomes, and not merely one test that scans twice after success.

The fixture already has `selectFirstSource()`, which answers the source dialog. I put two helpers next to it. `scan(mode, dpi)` queues answers for both dialogs and runs the command. `expectAnotherScanWorks()` uses it for a gray scan at 10 dpi and checks the outcome. The dialogs are modal, so both answers have to be queued before `ToolButton_TWAINClick()` is called, which is the reason for keeping that order in one helper.

The follow-up check is relative to the state it finds. It records the number of documents and messages first, then requires one more document and no new message. This lets the same helper run after a cancel, where no message exists, and after a failure, where one message is already recorded. It also examines the new image: 20 x 10 pixels, 8 bits, white at the first and last pixel. A document count alone would accept an empty or wrong image.

The failure test shows the difference well. At present it ends with one message, "Scanning failed.\nDocument feeder jammed", zero documents and enabled commands, and it stops there. With the follow-up, the device is configured to read normally and the command runs again. The message count has to stay at 1, the document count has to go from 0 to 1, and the new image has to be 20 x 10 at 8 bits.

For that recovery I write `read-status-code "Default"` explicitly instead of only leaving out the jam setting. The test backend probably starts from its built-in defaults whenever it is loaded again, but the explicit value means that the test does not depend on the backend having been unloaded in between. What I want to test is the program's recovery, not how the backend treats a setting missing from its file.

The cancel test is parameterised, so a single follow-up at its end covers the source dialog, the scan dialog and the running scan. I switch to the fast device first, since the follow-up only needs a small image and has no use for the pauses. The existing check that saving is disabled stays where it is, before the second scan. Afterwards saving has to be enabled, because a document now exists.

The no-scanner test needs more care. The handler it queues for the source dialog is still waiting after the first click, because that dialog never opened. If I simply called `expectAnotherScanWorks()`, two handlers would wait for the same dialog, and the older one rejects it. The result would then depend on which timer fires first.

I considered giving `whenShown` a way to withdraw a waiting handler, but the test can put the handler to use instead. After `dll.conf` enables the test backend again, one more click has to open the source dialog, and the waiting handler records that and closes it. `dialogShown` goes from false to true, with no document and still only the one message. With that handler used up, the full follow-up scan runs without interference.

For the missing library there is no successful scan to expect, since the window is built with a library name that cannot be loaded. The meaningful repeat is a second click, which must produce a second message with the same text. The message count becomes 2, no document appears and the commands remain enabled. This catches a first failure that leaves the command silently doing nothing.

Two further tests deal with documents that are already open. The first scans in colour at 20 dpi, giving a 40 x 20 image at 24 bits, and then runs the gray follow-up. The document count goes from 1 to 2, the first document is still at the front, and its image equals a copy taken before the second scan. Using different sizes and depths means that an overwritten first document could not pass by accident.

The second starts with one gray document, then cancels a scan, and then lets another one jam. The cancel must add no message, and the jam must add exactly one with the known text. After both, the window must still hold that single document with an unchanged image. Taking a copy of the image matters here, because a reference into the document would always compare equal to itself.

I rely on `documents()` returning tab order, so I take the newest document from the back and the oldest from the front. The image size and depth would expose a wrong order in the colour-then-gray test. All existing checks keep their place and meaning, and the follow-ups come after them, so a failure in the first use is still reported as it is now. The file's opening comment also gains a mention of repeated scanning.

@@ -2,7 +2,8 @@
 // Scanning: the frames SANE delivers turned into images, and the scanner
 // command against SANE's "test" backend (a virtual device configured by the
 // test.conf written here): the source and scan dialogs, cancelling at each
-// point, no scanner, and a missing library.
+// point, a failing scan, no scanner, a missing library, and using the command
+// again in the same window after each of these.
 
 #include "common/prompts/scripted_prompts.h"
 #include "mosk/documents/qt_image_document.h"
@@ -262,6 +263,39 @@
         whenShown<ScanSourceDialog>(form.get(), [](ScanSourceDialog* d) {
             child<QPushButton>(d, "Button_select")->click();
         });
+    }
+
+    // Runs the scanner command from the first source to its end, with these settings in the scan
+    // dialog.
+    void scan(const char* mode, int dpi)
+    {
+        // Both answers are queued first: the command returns only after its modal dialogs.
+        selectFirstSource();
+        whenShown<ScanDialog>(form.get(), [mode, dpi](ScanDialog* d) {
+            child<QComboBox>(d, "ComboBox_mode")->setCurrentText(mode);
+            child<QSpinBox>(d, "SpinEdit_resolution")->setValue(dpi);
+            child<QPushButton>(d, "Button_scan")->click();
+        });
+        form->ToolButton_TWAINClick();
+    }
+
+    // Enabled commands alone do not show that SANE was left in order: a gray scan at 10 dpi has to
+    // add one white 20 x 10 document to those already open, without a further message.
+    void expectAnotherScanWorks()
+    {
+        const std::size_t documentsBefore = form->documents().size();
+        const std::size_t messagesBefore = prompts.messages.size();
+        scan("Gray", 10);
+        EXPECT_EQ(prompts.messages.size(), messagesBefore);
+        EXPECT_TRUE(scannerCommandsEnabled());
+        const std::vector<mosk::ImageDocument*> documents = form->documents();
+        ASSERT_EQ(documents.size(), documentsBefore + 1);
+        const common::TNkDIB& image = documents.back()->image();
+        EXPECT_EQ(image.bitCount(), 8);
+        ASSERT_EQ(image.width(), 20);
+        ASSERT_EQ(image.height(), 10);
+        EXPECT_EQ(image.colorAt(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(image.colorAt(19, 9), 0xFFFFFFu);
     }
 
     testsupport::TempDir dir;
@@ -424,6 +458,11 @@
     EXPECT_TRUE(scannerCommandsEnabled());
     // No document was created, so saving stays disabled.
     EXPECT_FALSE(form->findChild<QToolButton*>("ToolButton_save")->isEnabled());
+
+    // Wherever the cancel came, the next scan runs to its end.
+    saneConfigDir().write("test.conf", kFastDevice);
+    expectAnotherScanWorks();
+    EXPECT_TRUE(form->findChild<QToolButton*>("ToolButton_save")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sane, ScanCancelTest,
@@ -441,6 +480,50 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Scanning failed.\nDocument feeder jammed");
     EXPECT_TRUE(form->documents().empty());
+    EXPECT_TRUE(scannerCommandsEnabled());
+
+    // With the jam cleared the same window scans again.
+    saneConfigDir().write("test.conf", std::string(kFastDevice) + "read-status-code \"Default\"\n");
+    expectAnotherScanWorks();
+}
+
+TEST_F(ScannerTest, ASecondScanAddsASecondDocument)
+{
+    // The two scans differ in size and depth, so neither image can pass for the other.
+    scan("Color", 20);
+    ASSERT_EQ(form->documents().size(), 1u);
+    const mosk::ImageDocument* first = form->documents().front();
+    const common::TNkDIB firstImage = first->image();
+    EXPECT_EQ(firstImage.bitCount(), 24);
+    EXPECT_EQ(firstImage.width(), 40);
+    EXPECT_EQ(firstImage.height(), 20);
+
+    expectAnotherScanWorks();
+    ASSERT_EQ(form->documents().size(), 2u);
+    EXPECT_EQ(form->documents().front(), first);
+    EXPECT_TRUE(first->image() == firstImage);
+}
+
+TEST_F(ScannerTest, AScanWithoutAnImageKeepsTheOpenDocument)
+{
+    scan("Gray", 10);
+    ASSERT_EQ(form->documents().size(), 1u);
+    const mosk::ImageDocument* first = form->documents().front();
+    const common::TNkDIB firstImage = first->image();
+
+    // First a cancelled scan, which says nothing, then a failing one, which gives one message.
+    selectFirstSource();
+    whenShown<ScanDialog>(form.get(), [](ScanDialog* d) { child<QPushButton>(d, "Button_cancel")->click(); });
+    form->ToolButton_TWAINClick();
+    EXPECT_TRUE(prompts.messages.empty());
+    saneConfigDir().write("test.conf", std::string(kFastDevice) + "read-status-code \"SANE_STATUS_JAMMED\"\n");
+    scan("Gray", 10);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Scanning failed.\nDocument feeder jammed");
+
+    ASSERT_EQ(form->documents().size(), 1u);
+    EXPECT_EQ(form->documents().front(), first);
+    EXPECT_TRUE(first->image() == firstImage);
     EXPECT_TRUE(scannerCommandsEnabled());
 }
 
@@ -460,6 +543,15 @@
     EXPECT_EQ(prompts.messages[0].text, "No scanner was found.");
     EXPECT_TRUE(form->documents().empty());
     EXPECT_TRUE(scannerCommandsEnabled());
+
+    // Once there is a scanner the command finds it. The handler queued above is still waiting, so
+    // it closes the source dialog this time; only then can a whole scan follow.
+    saneConfigDir().write("dll.conf", "test\n");
+    form->ToolButton_TWAINClick();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(form->documents().empty());
+    expectAnotherScanWorks();
 }
 
 TEST_F(ScannerTest, AMissingLibraryIsReportedAndNothingElseHappens)
@@ -486,6 +578,14 @@
     EXPECT_TRUE(form->documents().empty());
     EXPECT_TRUE(scannerCommandsEnabled());
     EXPECT_FALSE(form->findChild<QToolButton*>("ToolButton_save")->isEnabled());
+
+    // Asking again gives the same answer again, not silence.
+    form->ToolButton_TWAINClick();
+    EXPECT_FALSE(dialogShown);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    EXPECT_TRUE(form->documents().empty());
+    EXPECT_TRUE(scannerCommandsEnabled());
 }
 
 } // namespace
